When a LienzoQt test that checks one way of painting against another fails, it reports only how many pixels differ. Nobody can see where they are, which colours were painted, or which of the many random four-corner shapes is to blame. The SegmentosComoMoveToYLineTo picture check does not even name the pen style.

These failures should give the place and colours of the differing pixels and leave the pictures for a person to look at. In the random four-corner tests they should also name the shape where the difference starts. What passes or fails today must stay the same.

The comparison between two painted pictures goes through Distintos, which walks every pixel, masks off the alpha byte and returns a count. The tests then expect that count to be 0. This is a sound check, but a count is the least useful thing to have once it fails. It says that something is wrong and throws away the coordinates and colours that the loop has just held in its hands.

Take a shortcut that paints three pixels wrongly, at (5,40), (6,40) and (9,41), leaving the background 0xFFFFFF where the painter puts 0x0000FF. Under the present lines the failure shows the value 3 against 0, followed by c.que, the description of the case. A case draws many figures, so the next step is to write throwaway code that prints coordinates. With the new comparison the same failure reads "3 píxeles distintos entre (5,40) y (9,41)", and each of the three pixels follows on its own line with 0xFFFFFF and the expected 0x0000FF.

I replace Distintos with MismaImagen, which returns testing::AssertionResult. The alternative is to keep the count and stream a second description behind each expectation, but then every caller has to remember to do it, and the pictures are walked twice. An AssertionResult carries its own explanation, works with both EXPECT_TRUE and ASSERT_TRUE, and still lets each test stream its own context after it.

The condition for equality stays exactly what it is: the two pixels are compared under the mask 0xFFFFFF. I add a size test in front, because Distintos takes its bounds from the first picture only and would read outside a smaller second one. The pictures compared in each of these tests are meant to have one size, so this test should never trigger today. If it ever does, the message gives both sizes instead of a misleading count.

Colours need care. QImage::pixel gives red in the high byte, while the tests write colours as TColor, with blue there. Printing the raw value would show kRojo as 0xFF0000, which is the value of kAzul in the tests, and that would mislead more than it helps. I therefore convert with DeQColor, as LienzoImagen::Pixel does, and print six hexadecimal digits.

The listing has to be bounded. If a whole fill goes wrong, thousands of pixels differ, and one line for each would bury the rest of the output. Five pixels are enough to see a colour pattern, and the box around all the differences shows the extent. When there are more than five, an ellipsis line says that the list is cut, while the count at the start remains the full one.

Some faults are only recognisable by eye, such as a missing corner or an edge shifted by one row. On a failure I therefore save the obtained picture, the expected one, and a white one with the differing pixels in red. pruebas::RutaCaptura exists for this purpose: it places the files in the test's own temporary folder, so parallel runs do not collide. A counter in the file name keeps several failures of one test apart, and a picture that cannot be written is reported as such without hiding the comparison's own message. ComparaImagenesPNG also writes a difference picture, but it reads PNG files and writes beside the reference, which suits stored references better than pictures in memory.

The random four-corner tests need more than a pixel. CuatroEsquinasContraCinco paints 50 shapes before it compares, and on failure it prints the corners of all 50 on one line, without their colours. Shapes overlap, so even a known pixel does not single out the shape that went wrong. What I want is the shape after which the two pictures start to differ.

The tempting way is to assert after every shape, but that changes the check. A difference that a later shape of the same batch paints over passes today and would fail then. That may be worth having one day, but it is a stricter test and not a better message. Seguimiento therefore only records: after each shape it compares the two pictures, remembers the first shape of an unbroken run of differences, and forgets it as soon as the pictures are equal again. The verdict still comes from the one comparison at the end of the batch.

For example, suppose shape 12 leaves a wrong pixel, shape 20 covers it, and shape 31 leaves another that survives. Today the output is a count of 1 and the full list of corners. With the change the message says the pictures differ from shape 31, with its corners, fill and outline colours, and the seed and batch number needed to reach it again. If nothing after shape 20 goes wrong, the batch passes, just as it does now. The full batch is still printed, one shape per line, because what lies underneath can matter. There is one limit: if the shape that covers an old difference also brings a new one, the pictures never become equal in between, and the earlier shape is named.

Following the shapes adds 50 picture comparisons to each batch, even when everything passes. I use Referencia() for these, because Imagen() returns a copy and two copies per shape would be waste. QImage's own equality ignores the unused alpha byte of RGB32 pictures, so it agrees with the masked comparison at the end. The extra time should be small next to the painting itself, though it is worth a look on the wide picture.

Cuadrilateros is different, because the point of its test is one call with all the shapes, and nothing can be observed between them. Here I do the extra work only on failure: gtest evaluates the streamed operands only when the expectation fails, so desdeCual costs nothing on a good run. It paints both pictures again, giving Cuadrilateros one shape at a time. Either it names the shape where the difference starts, or it says that the pictures are equal one by one, which points at the grouping inside the single call. To avoid writing the setup and the Polygon step twice, I move them into two local lambdas that the main comparison uses as well, with the same pen, brush and order as before.

The two remaining gaps are small. In the SegmentosComoMoveToYLineTo test the picture expectation carries no context at all, so I add the pen style as its number in EstiloPluma. In the test of short walks, the segments are laid out in a grid, so a pixel can be turned into a run and rise by dividing by kCelda and subtracting kAlcance. The message spells that formula out with the actual values. It relies on each segment staying inside its own cell, which is still to be checked against the layout.

No new test case is needed, since the existing ones exercise the equal path of MismaImagen on every run. The failing path can be tried by hand, by changing one pixel of a copied picture before the comparison and reading the message and the three files. What must hold afterwards is that each comparison covers the same pictures as before and accepts exactly the same results.

@@ -9,6 +9,8 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -250,13 +252,75 @@
     EXPECT_GT(Cuenta(l, kRojo), 10);
 }
 
-// Pixels that differ between two pictures of one size.
-int Distintos(const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-    return n;
-}
+// A colour as the tests write it, 0xBBGGRR.
+std::string EnHex(TColor c) {
+    char texto[16];
+    std::snprintf(texto, sizeof texto, "0x%06X", static_cast<unsigned>(c));
+    return texto;
+}
+
+// The corners of a shape, each as (x,y).
+std::string Esquinas(std::span<const PuntoPixel> v) {
+    std::string texto;
+    for (const PuntoPixel& p : v) texto += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return texto;
+}
+
+// Whether two pictures have the same size and pixels. When they do not, the
+// message gives how many pixels differ, the box that holds them and the
+// colours of the first few; both pictures are kept for a person to look at,
+// with a third that has the differing pixels in red.
+testing::AssertionResult MismaImagen(const QImage& obtenida, const QImage& esperada) {
+    if (obtenida.size() != esperada.size())
+        return testing::AssertionFailure() << "la imagen mide " << obtenida.width() << " x " << obtenida.height()
+                                           << " y se esperaba de " << esperada.width() << " x " << esperada.height();
+    constexpr int kMuestra = 5;
+    QImage marcas(obtenida.size(), QImage::Format_RGB32);
+    marcas.fill(Qt::white);
+    int n = 0, x1 = obtenida.width(), y1 = obtenida.height(), x2 = -1, y2 = -1;
+    std::string muestra;
+    for (int y = 0; y < obtenida.height(); ++y)
+        for (int x = 0; x < obtenida.width(); ++x) {
+            const QRgb a = obtenida.pixel(x, y), b = esperada.pixel(x, y);
+            if ((a & 0xFFFFFF) == (b & 0xFFFFFF)) continue;
+            marcas.setPixel(x, y, qRgb(255, 0, 0));
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+            if (n++ < kMuestra)
+                muestra += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") " +
+                           EnHex(DeQColor(QColor::fromRgb(a))) + ", se esperaba " + EnHex(DeQColor(QColor::fromRgb(b)));
+        }
+    if (n == 0) return testing::AssertionSuccess();
+
+    static int fallos = 0;  // several failures of one test keep their own files
+    const std::string base = "lienzo" + std::to_string(++fallos);
+    std::string capturas;
+    for (const auto& [sufijo, imagen] : {std::pair<const char*, const QImage*>{"obtenida", &obtenida},
+                                         {"esperada", &esperada},
+                                         {"distintos", &marcas}}) {
+        const std::string ruta = pruebas::RutaCaptura(base + "." + sufijo + ".png").string();
+        capturas += (imagen->save(QString::fromStdString(ruta), "PNG") ? "\n  " : "\n  sin guardar: ") + ruta;
+    }
+    return testing::AssertionFailure() << n << " píxeles distintos entre (" << x1 << "," << y1 << ") y (" << x2 << ","
+                                       << y2 << "):" << muestra << (n > kMuestra ? "\n  …" : "")
+                                       << "\nimágenes:" << capturas;
+}
+
+// Follows two pictures painted shape by shape and keeps the first shape since
+// which they differ without a break; empty while they are equal. A difference
+// that a later shape paints over is forgotten: the final comparison does not
+// see it either.
+struct Seguimiento {
+    std::string primera;
+    void Tras(const std::string& forma, const LienzoImagen& a, const LienzoImagen& b) {
+        if (a.Referencia() == b.Referencia())
+            primera.clear();
+        else if (primera.empty())
+            primera = forma;
+    }
+};
 
 // The picture's own quick paths (lines on the picture without a test per
 // pixel, copied ellipses, many segments in one call) must paint exactly
@@ -328,7 +392,7 @@
         PintaFondo(atajos);
         atajos.RellenoRapido = true;
         c.dibujo(atajos);
-        EXPECT_EQ(Distintos(atajos.Imagen(), general), 0) << c.que;
+        EXPECT_TRUE(MismaImagen(atajos.Imagen(), general)) << c.que;
     }
 }
 
@@ -401,7 +465,10 @@
         PintaFondo(atajos);
         atajos.RellenoRapido = true;
         c.dibujo(atajos);
-        EXPECT_EQ(Distintos(atajos.Imagen(), general), 0) << c.que;
+        // A pixel's cell tells its segment.
+        EXPECT_TRUE(MismaImagen(atajos.Imagen(), general))
+            << c.que << "; el segmento de un píxel (x,y): dx = x / " << kCelda << " - " << kAlcance << ", dy = y / "
+            << kCelda << " - " << kAlcance;
     }
 }
 
@@ -421,7 +488,7 @@
             otro.MoveTo(extremos[i].x, extremos[i].y);
             otro.LineTo(extremos[i + 1].x, extremos[i + 1].y);
         }
-        EXPECT_EQ(Distintos(uno.Imagen(), otro.Imagen()), 0);
+        EXPECT_TRUE(MismaImagen(uno.Imagen(), otro.Imagen())) << "estilo " << static_cast<int>(e);
         EXPECT_EQ(uno.PenPos(), (PuntoPixel{30, 30}));
     }
     LienzoGrabador g, h;
@@ -451,6 +518,7 @@
     const Azar entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
     for (int tanda = 0; tanda < tandas; ++tanda) {
         std::string tandaTexto;
+        Seguimiento seguimiento;
         for (int k = 0; k < 50; ++k) {
             PuntoPixel esquinas[4];
             TColor relleno, contorno;
@@ -462,10 +530,14 @@
             }
             cuatro.Polygon(std::span<const PuntoPixel>(v, 4));
             cinco.Polygon(std::span<const PuntoPixel>(v, 5));
-            for (int i = 0; i < 4; ++i) tandaTexto += "(" + std::to_string(v[i].x) + "," + std::to_string(v[i].y) + ")";
-            tandaTexto += " ";
-        }
-        ASSERT_EQ(Distintos(cuatro.Imagen(), cinco.Imagen()), 0) << tandaTexto;
+            const std::string texto = "forma " + std::to_string(k) + " " + Esquinas(esquinas) + " relleno " +
+                                      EnHex(relleno) + " contorno " + EnHex(contorno);
+            seguimiento.Tras(texto, cuatro, cinco);
+            tandaTexto += "\n  " + texto;
+        }
+        ASSERT_TRUE(MismaImagen(cuatro.Imagen(), cinco.Imagen()))
+            << "semilla " << semilla << ", tanda " << tanda << ", difieren desde la " << seguimiento.primera
+            << "\ntoda la tanda:" << tandaTexto;
     }
 }
 
@@ -522,20 +594,39 @@
         colores.push_back(static_cast<TColor>(entre(0, 0xFFFFFF)));
     }
     for (const ModoPluma modo : {ModoPluma::Copia, ModoPluma::Xor}) {
+        const auto prepara = [&](LienzoImagen& l) {
+            PintaFondo(l);
+            l.RellenoRapido = true;
+            l.pluma = {kNegro, 1, EstiloPluma::Solido, modo};
+            l.brocha = {kBlanco, EstiloBrocha::Vacio};
+        };
+        const auto poligono = [&](LienzoImagen& l, std::size_t k) {
+            l.pluma.color = l.brocha.color = colores[k];
+            l.brocha.estilo = EstiloBrocha::Solido;
+            l.Polygon(std::span<const PuntoPixel>(esquinas).subspan(4 * k, 4));
+        };
+        // Called only when the pictures differ: paints both again with one
+        // shape in each call, to tell a wrong shape from a wrong grouping.
+        const auto desdeCual = [&]() -> std::string {
+            LienzoImagen a(W, H), b(W, H);
+            prepara(a);
+            prepara(b);
+            Seguimiento seguimiento;
+            for (std::size_t k = 0; k < colores.size(); ++k) {
+                const auto v = std::span<const PuntoPixel>(esquinas).subspan(4 * k, 4);
+                a.Cuadrilateros(v, std::span<const TColor>(colores).subspan(k, 1));
+                poligono(b, k);
+                seguimiento.Tras("forma " + std::to_string(k) + " " + Esquinas(v) + " color " + EnHex(colores[k]), a, b);
+            }
+            if (seguimiento.primera.empty()) return "iguales de una en una, solo difieren en una llamada";
+            return "difieren desde la " + seguimiento.primera;
+        };
         LienzoImagen uno(W, H), otro(W, H);
-        for (LienzoImagen* l : {&uno, &otro}) {
-            PintaFondo(*l);
-            l->RellenoRapido = true;
-            l->pluma = {kNegro, 1, EstiloPluma::Solido, modo};
-            l->brocha = {kBlanco, EstiloBrocha::Vacio};
-        }
+        prepara(uno);
+        prepara(otro);
         uno.Cuadrilateros(esquinas, colores);
-        for (std::size_t k = 0; k < colores.size(); ++k) {
-            otro.pluma.color = otro.brocha.color = colores[k];
-            otro.brocha.estilo = EstiloBrocha::Solido;
-            otro.Polygon(std::span<const PuntoPixel>(esquinas).subspan(4 * k, 4));
-        }
-        EXPECT_EQ(Distintos(uno.Imagen(), otro.Imagen()), 0) << "modo " << static_cast<int>(modo);
+        for (std::size_t k = 0; k < colores.size(); ++k) poligono(otro, k);
+        EXPECT_TRUE(MismaImagen(uno.Imagen(), otro.Imagen())) << "modo " << static_cast<int>(modo) << ": " << desdeCual();
         EXPECT_EQ(uno.pluma, otro.pluma);
         EXPECT_EQ(uno.brocha, otro.brocha);
     }
